The keyboard interrupt tests have a handler that can pass the key on to the BIOS handler, but no test ever switches that on. A program that hooks vector 9 and chains depends on the BIOS handler to acknowledge the key, store it and end the interrupt, so a fault there would go unnoticed. Cover a chaining hook: the order of its port accesses, a second key queued behind the first, and putting the BIOS vector back. The check that a held byte is taken at once should cover both kinds of hook, and resetting the log must not break chaining.

The test handler for vector 9 has two ways to get its interrupt ended. Either it sends the end of interrupt itself, or, with `chainToBios` set, it calls the BIOS handler and returns. The flag defaults to false and no test sets it, so the second way is dead code. What a hook can expect from the BIOS handler it has displaced is therefore unchecked.

That matters because chaining is a contract between two pieces of code. The hook reads the scan code and then relies on the BIOS handler to acknowledge the keyboard, put the key in its buffer and end the interrupt. If the BIOS handler worked only when the machine called it directly, or if it failed to end the interrupt, a chaining program would lose keys or stop after the first one.

There is also a trap in the way. The saved BIOS pointer is a member of `HandlerLog`, and the comment above it warns that assigning a fresh log makes the pointer null. With the present lines, a test that resets the log, sets `chainToBios` and sends 0x1E reads the code, records the flag and then calls `handlerLog.bios()` through a null pointer. The test program would most likely crash instead of reporting a failed check.

The pointer is not something the handler saw, so it does not belong in the log. I move it to a global of its own, `biosKeyboardHandler`, which `SetUp` fills from vector 9. After that a log can be replaced at any time, and the rule about the order of clearing and saving in `SetUp` is no longer needed, so its comment shrinks as well.

I considered refilling the pointer after every reset instead. That keeps the warning alive and makes each future test remember it, and the price of forgetting is a null call. A separate global removes the mistake altogether, for about the same number of lines.

In the log I add `biosKeysAfterChain`, a copy of the BIOS buffer that the hook takes as soon as the BIOS handler comes back. Reading the buffer only at the end of a test would show that the key arrived, but not that it was stored during the chained call. The hook reaches the buffer through `machine_`, so that global has to be declared above the handler. Its meaning and its assignment in `SetUp` do not change.

The test about pending interrupts is the natural place to compare the two kinds of hook. It makes a claim about the instant at which a byte is taken, and that claim should not depend on who ends the interrupt. I make it a parameterised test on a small fixture, `KeyboardHookTest`, with a bool that says whether the hook chains. The test is then reported twice, under names ending in `EndsItself` and `ChainsToBios`, and no longer under `InterruptsTest`.

A nested loop over both kinds would also work, but it would indent the whole body again and run both kinds on one machine. With a parameter each kind gets its own machine, so the BIOS buffer starts empty for each. A failure also names the kind of hook without an extra trace message.

The point at which `chainToBios` is set in that test is important. One of the holds needs a hook that leaves IRQ 1 in service, which it does by not sending the end of interrupt. If chaining were already on, the BIOS handler would end that interrupt and the hold would not exist. So the flag is set after the hold is in place, next to the line that turns `endInterrupt` back on, and just before 0x1E is sent.

After the loop I compare the BIOS buffer with the number of cases. A hook that chains must have left one 'a' for each of them, and a hook that ends the interrupt itself must have left the buffer empty. The second half is worth stating too: a hook that does not chain really does keep the key from the BIOS.

The first new test pins the order of accesses for one press. For 0x1E with chaining on, the trace should hold the interrupt, the hook's read of the data port giving 0x1E, then the BIOS handler's own read giving 0x1E again. After that come the read of the control port, the writes of 0x80 and 0x00 to it, and a single 0x20 to the interrupt controller. The two data port reads show that the hook's read does not take the code away from the BIOS handler, and the single 0x20 shows that the interrupt is ended exactly once.

The second new test checks that the end of interrupt really takes effect. With the flag clear it queues 0x1E and 0x02, sets the flag, and reads a port once to give the machine another step. The test itself sends no end of interrupt, so the second code can reach the hook only if the BIOS handler has ended the first interrupt. The expected results are the codes 0x1E and 0x02 and the keys 'a' and '1'. I keep the port read because this test is about the queue moving on, and the exact instant is already the subject of the parameterised test.

The third new test covers a program that takes its hook out again. It sends 0x1E through the chaining hook, puts `biosKeyboardHandler` back in vector 9 and sends 0x10. The log must still hold 0x1E alone, while the BIOS buffer holds 'a' and 'q'. This shows that the saved pointer serves both as a function to call and as a vector to restore, and that chaining leaves the BIOS handler in a state where it goes on working.

I leave two things out on purpose. I do not check the interrupt flag between the return of the BIOS handler and the return of the hook, because `platform/pc.h` promises only that the handler starts with the flag clear and that the flag comes back afterwards. I also do not chain into a full buffer, since what the BIOS handler does with its port accesses in that state would still have to be checked. The existing check for a limit of 16 keys stays as it is.

@@ -17,11 +17,18 @@
     // keyboard byte until the test sends the end of interrupt itself.
     bool endInterrupt = true;
     bool chainToBios = false;
-    // SetUp fills this from vector 9. Assigning a fresh HandlerLog makes it null again, so
-    // chainToBios must not be set after such a reset without filling it anew.
-    InterruptHandler bios = nullptr;
+    // The BIOS buffer as the hook found it when the chained BIOS handler came back, so a test can
+    // tell that the key was stored during that call and not later.
+    std::vector<uint8_t> biosKeysAfterChain;
 };
 HandlerLog handlerLog;
+
+// What vector 9 held before the test hooked it. It is kept outside the log, so that a test may
+// start a fresh log and still chain.
+InterruptHandler biosKeyboardHandler = nullptr;
+
+// The machine under test, for handlers, which are plain functions.
+Machine* machine_ = nullptr;
 
 void testKeyboardHandler()
 {
@@ -30,28 +37,29 @@
     // The BIOS handler sends its own end of interrupt, so the chained path returns before the one
     // below.
     if (handlerLog.chainToBios) {
-        handlerLog.bios();
+        biosKeyboardHandler();
+        handlerLog.biosKeysAfterChain = machine_->biosKeyBuffer();
         return;
     }
     if (handlerLog.endInterrupt) {
         outb(port::kPicCommand, port::kNonSpecificEoi);
     }
 }
-
-// The machine under test, for handlers, which are plain functions.
-Machine* machine_ = nullptr;
 
 class InterruptsTest : public PlatformTest {
 protected:
     void SetUp() override
     {
-        // The log is a global and outlives each test, so it is cleared before the BIOS vector is
-        // saved. Saving first would lose the pointer.
+        // The log is a global and outlives each test.
         handlerLog = HandlerLog{};
-        handlerLog.bios = getVector(9);
+        biosKeyboardHandler = getVector(9);
         machine_ = &machine;
     }
 };
+
+// The parameter says how the hook in vector 9 finishes: true chains to the BIOS handler, false
+// sends the end of interrupt itself.
+class KeyboardHookTest : public InterruptsTest, public ::testing::WithParamInterface<bool> { };
 
 // Two bytes are queued behind two separate holds. The clear flag holds both, then the first byte's
 // unfinished interrupt holds the second.
@@ -88,8 +96,9 @@
 
 // A byte waits only while the processor cannot take its interrupt, and is taken at the instant
 // it can: at the delivery itself when nothing holds it back, or at the step that ends the hold,
-// never at a later port access.
-TEST_F(InterruptsTest, PendingInterruptIsTakenTheMomentItCanBe)
+// never at a later port access. This holds for a hook that ends the interrupt itself and for one
+// that leaves the end to the BIOS handler.
+TEST_P(KeyboardHookTest, PendingInterruptIsTakenTheMomentItCanBe)
 {
     // The hooks are plain function pointers, so their lambdas can capture nothing and reach the
     // machine through machine_. Null hooks mean that nothing holds the byte back.
@@ -122,6 +131,9 @@
         // The handler for 0x1E must end its interrupt, or IRQ 1 would stay in service and hold
         // back the byte of the next case.
         handlerLog.endInterrupt = true;
+        // Set only after the hold: a chained BIOS handler would end the interrupt that the last
+        // case wants left in service.
+        handlerLog.chainToBios = GetParam();
         machine.keyboardInput(0x1E);
         // With no hold the byte has already been taken inside keyboardInput, so the check that it
         // waits applies only to the other cases.
@@ -135,7 +147,15 @@
         EXPECT_EQ(handlerLog.codes, std::vector<uint8_t>{0x1E});
         EXPECT_TRUE(interruptsEnabled());
     }
-}
+    // One 'a' for each case when the hook chains; a hook that does not chain keeps the keys.
+    const std::vector<uint8_t> wantKeys(GetParam() ? std::size(cases) : 0, 'a');
+    EXPECT_EQ(machine.biosKeyBuffer(), wantKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, KeyboardHookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chains) {
+                             return std::string(chains.param ? "ChainsToBios" : "EndsItself");
+                         });
 
 // A software interrupt's handler runs with the flag clear; a byte delivered meanwhile is taken
 // as the interrupt returns, before the caller goes on.
@@ -207,6 +227,59 @@
     EXPECT_EQ(machine.biosKeyBuffer().size(), 16u);
 }
 
+// The hook only reads the code. The BIOS handler reads it again, acknowledges the keyboard and
+// ends the interrupt, once.
+TEST_F(InterruptsTest, ChainingHookLeavesTheRestToTheBiosHandler)
+{
+    setVector(9, testKeyboardHandler);
+    handlerLog.chainToBios = true;
+    machine.setTrace(true);
+    machine.keyboardInput(0x1E);
+    static_cast<void>(inb(port::kGamePort));   // marks the end of the trace
+    // clang-format off
+    const std::vector<TraceEvent> expected = {
+        {TraceEvent::Kind::Interrupt, 9, 0x1E},
+        {TraceEvent::Kind::In, port::kKeyboardData, 0x1E},   // the hook
+        {TraceEvent::Kind::In, port::kKeyboardData, 0x1E},   // the BIOS handler from here on
+        {TraceEvent::Kind::In, port::kSystemControlB, 0x00},
+        {TraceEvent::Kind::Out, port::kSystemControlB, 0x80},
+        {TraceEvent::Kind::Out, port::kSystemControlB, 0x00},
+        {TraceEvent::Kind::Out, port::kPicCommand, 0x20},
+        {TraceEvent::Kind::In, port::kGamePort, 0xFF},
+    };
+    // clang-format on
+    EXPECT_EQ(machine.takeTrace(), expected);
+    EXPECT_FALSE(handlerLog.flagInside);
+    EXPECT_EQ(handlerLog.biosKeysAfterChain, std::vector<uint8_t>{'a'});
+}
+
+// The test sends no end of interrupt, so the second key can only follow if the BIOS handler has
+// ended the interrupt of the first.
+TEST_F(InterruptsTest, QueuedKeyFollowsAChainedOne)
+{
+    setVector(9, testKeyboardHandler);
+    handlerLog.chainToBios = true;
+    disableInterrupts();
+    machine.keyboardInput(0x1E);
+    machine.keyboardInput(0x02);
+    EXPECT_TRUE(handlerLog.codes.empty());
+    enableInterrupts();
+    static_cast<void>(inb(port::kSystemControlB));
+    EXPECT_EQ(handlerLog.codes, (std::vector<uint8_t>{0x1E, 0x02}));
+    EXPECT_EQ(machine.biosKeyBuffer(), (std::vector<uint8_t>{'a', '1'}));
+}
+
+TEST_F(InterruptsTest, BiosHandlerGoesOnAloneOnceTheHookIsTakenOut)
+{
+    setVector(9, testKeyboardHandler);
+    handlerLog.chainToBios = true;
+    machine.keyboardInput(0x1E);
+    setVector(9, biosKeyboardHandler);
+    machine.keyboardInput(0x10);
+    EXPECT_EQ(handlerLog.codes, std::vector<uint8_t>{0x1E}) << "the hook still ran";
+    EXPECT_EQ(machine.biosKeyBuffer(), (std::vector<uint8_t>{'a', 'q'}));
+}
+
 TEST_F(InterruptsTest, VectorAccessesAreTraced)
 {
     // Tracing starts after SetUp, so its own getVector call is not in the expected list. Events
